When an event handler throws while the fatal error report for an earlier failed handler is still open, the program starts a second report on top of the first and saves the recovery project again. Such a follow-up failure should be dropped, so the user sees one message and the first report finishes undisturbed.

Both catch branches in `notify()` call `reportFatalError()` unconditionally and pass its result to `exit()`. That function saves the project and shows a message. The message is probably a modal box with its own event loop, so events keep arriving through `notify()` while it is open. After a fatal error the program is in a bad state, and the handler that failed once is likely to fail again, for example on the next repaint.

Take a paint handler that throws a `std::runtime_error` on every call. Under the present lines the first throw reaches `catch (...)` and opens a report. The repaint behind that message throws again, so a nested `notify()` saves the project a second time and opens a second message, and this can go on for as long as repaints arrive. When an inner report closes, its `exit()` also tells the outer message's event loop to end. With a `reporting` flag, the second throw finds it true and `notify()` returns false, so there is one save, one message and one `exit()` with the code from the first report. A `std::bad_alloc` during the report takes the same early return, before the detail text is built, which avoids allocating when memory is already short.

I put the check in `notify()` rather than in `reportFatalError()`. An early return there would still hand an exit code to the nested `exit()`, and that would close the first message before the user has read it. The start-up code also calls `reportFatalError()` directly, and those calls keep their behaviour. The flag is set through `QScopedValueRollback`, because the save itself may throw. If the flag then stayed true, an outer `notify()` that catches this exception would drop it silently, and the program would carry on without any report.

A test should install a presenter that sends an event to an object whose handler throws, and expect the presenter to run exactly once, for `std::bad_alloc` as well as for another exception type. It should then let a handler fail again after the report has returned and expect a new report, which pins down that the flag is reset. The comment at the top of the file says that an escaping exception ends in `reportFatalError()`, so it needs the exception to that rule.

@@ -2,8 +2,9 @@
  * Wraps event delivery for the whole program. Each event enters through notify(), whose base call
  * runs the application-wide eventFilter() and then the receiver. The filter drops events while the
  * playback runs. An exception that escapes this path ends in reportFatalError(), which saves the
- * project, shows the message and supplies the exit code. The single-instance calls are passed on
- * to the channel created in the constructor.
+ * project, shows the message and supplies the exit code; a further one that escapes while notify()
+ * is still reporting the first is dropped. The single-instance calls are passed on to the channel
+ * created in the constructor.
  */
 #include "app/hdr_application.h"
 
@@ -16,6 +17,7 @@
 #include <QFileOpenEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QSysInfo>
 
 #include <exception>
@@ -109,9 +111,17 @@
 
 bool HDRApplication::notify(QObject* receiver, QEvent* event)
 {
+    // True while an earlier exception is being reported. Events still arrive here meanwhile, and a
+    // handler that fails again must neither open a second report nor call exit(), which would
+    // close the message of the first one.
+    static bool reporting = false;
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::bad_alloc& error) {
+        if (reporting)
+            return false;
+        // Reset also when the report itself throws, so that an outer notify() can still report.
+        const QScopedValueRollback<bool> guard(reporting, true);
         const QString detail = QString::asprintf("Error %s sending event %s to object %s (%s)", error.what(),
                                                  typeid(*event).name(),
                                                  receiver->objectName().toLocal8Bit().constData(),
@@ -120,6 +130,9 @@
         // returns, so the function still reaches its final return.
         exit(reportFatalError(true, detail));
     } catch (...) {
+        if (reporting)
+            return false;
+        const QScopedValueRollback<bool> guard(reporting, true);
         exit(reportFatalError(false, QString()));
     }
     return false;
